During a level, the progress bar shows how far play has come only by the length of its fill. Near the end, a nearly full bar looks much like a full one, so the player cannot tell how much is still missing. Show the progress as a whole percentage on the bar itself. It should change together with the fill, stay readable over both the filled and the empty part, and read 100% only when the bar is really full. Hiding the bar halfway through a fade must not leave the percentage faint the next time it appears.

Today ProgressBar::SetProgress hands its value to ProgressSlider, and the slider moves the fill rectangle. That is the whole output of the bar: a length. BuildGameScreen makes the bar 520 units wide and 40 high, so a change of one percent moves the end of the fill by about five units. Between 0.97 and 1 the difference is small enough to miss, and that is exactly where a player wants to know how much is left.

What I want is a figure on the bar that always agrees with the fill. The slider already holds the one value both should show. According to its interface, SetValue clamps to the range and notifies its listeners when the value changes. If the label listens to the slider, it receives the same clamped number that positions the fill, and the two cannot drift apart.

The obvious alternative is to set the text inside SetProgress. ProgressBar has no field for a label, and its declaration is not part of this change, so SetProgress would have to search for the child node on each call. It would also format the raw argument, not the clamped one. A listener created in BuildProgressBar captures the label pointer once. The label is a child of the node that carries the slider, so both belong to the same subtree, and the captured pointer should not outlive its target in normal use.

Rounding needs a decision. Rounding to the nearest percent would turn 0.996 into 100% while the bar is still short of full, which is the very confusion I want to remove. So I cut the fraction off: 0.996 gives 99.6 and is displayed as 99%. Cutting off has its own trap, because a share that is meant to be a whole percent may be stored slightly below it as a float and would then show one percent too little. A tolerance of 0.001 percent, added before the conversion to int, covers that.

The tolerance in turn could push a value just under 1 over the edge. With 0.999995, the product is about 99.9995, and adding 0.001 carries it past 100. For that reason WholePercent limits the result to 99 whenever the progress is below 1. Only a progress of 1 can produce 100. The function also clamps its input to the range 0 to 1, so its result is sensible even without the slider in front of it.

Two examples make the difference concrete. SetProgress(0.5f) now puts the fill at half its length and shows no number; afterwards the fill does the same and the label reads 50%. SetProgress(1.2f) is clamped by the slider to 1, so today the bar is simply full. Afterwards the listener receives 1 and the label reads 100%, not 120%.

The starting text needs care, because BuildProgressBar calls SetValue(0, false), and false means that no listener is notified. A label that relied on the listener alone would have no correct text until the first change. I therefore create the label after that call and build its text from slider->Value(), which gives 0%. Setting 0 again later does not notify, but the text is already right in that case.

Creating the label at that point also settles the drawing order. It is added to the bar's node after the track and the fill area, so it should be drawn over them. The figure sits in the centre, where the background behind it changes from the dark track to the gold fill as progress grows. style::Label gives white type with a dark outline, which should read on both colours. It also switches off the raycast target, so the figure takes no presses.

For the size I use seven tenths of the bar's height, which is 28 at a height of 40. The box is as high as the bar and as wide as its straight part, 480 units, so even 100% has ample room. A larger type would crowd the rounded bar, and a place beside it would move towards the restart button at the top right. Whether 28 is comfortable on a small phone still has to be checked on a device.

Fading is the other thing that touches the label. UIEffector::FadeInElement works on the images and the text labels of an element and its active descendants, so a fade of the bar takes the percentage along without further work. The same fact creates a duty: if such a fade is killed halfway, the label keeps a partly transparent colour. ProgressBar::OnDisable already resets the track and fill images for this reason, and the percentage has to join them.

OnDisable has no pointer to the label, so it looks the child up by name through PercentTextOf. The name is a shared constant, so that the builder and the lookup cannot disagree. A ProgressBar that is assembled without BuildProgressBar has no such child; PercentTextOf then returns null and OnDisable skips it. The lookup happens only when the bar is hidden, so its cost does not matter. The colour to restore is style::kWhite, the default that style::Label uses.

A test should build the screen and find PercentText under the bar. It should expect 0% at first, 50% after SetProgress(0.5f), 99% after 0.996f and after 0.999995f, and 100% after both 1 and 1.2f. Going back to 0 should show 0% again, because a new level starts with an empty bar. A second test should give the label a transparent colour, deactivate the bar's node and check that the label is opaque white. The slider's value and the fill keep their present behaviour, so checks on those should hold unchanged.

@@ -39,6 +39,31 @@
     return Tr("game.level", std::to_string(level));
 }
 
+// The node name of the percentage on a progress bar. BuildProgressBar creates the node under this
+// name and PercentTextOf finds it again.
+constexpr const char* kPercentTextName = "PercentText";
+
+// Progress in whole percent, cut off instead of rounded, so that 0.996 is 99 and the player does
+// not read 100 while something is still missing.
+int WholePercent(float progressValue) {
+    const float p = std::clamp(progressValue, 0.0f, 1.0f);
+    // A share meant as a whole percent may be stored slightly below it; without the tolerance the
+    // cut would then show one percent too little.
+    const int percent = static_cast<int>(p * 100.0f + 0.001f);
+    // The tolerance must not complete the bar early: 0.999995 would come out as 100.
+    return p < 1.0f ? std::min(percent, 99) : 100;
+}
+
+std::string PercentLabel(float progressValue) {
+    return std::to_string(WholePercent(progressValue)) + "%";
+}
+
+// Null for a bar that was put together without a percentage.
+engine::Text* PercentTextOf(engine::Component* bar) {
+    engine::Node* n = bar->GetNode()->FindChild(kPercentTextName);
+    return n ? n->GetComponent<engine::Text>() : nullptr;
+}
+
 // Null passes through, so callers can cover a missing component and a missing rectangle with one
 // test.
 engine::RectTransform* RectOf(engine::Component* c) {
@@ -55,7 +80,8 @@
 
 void ProgressBar::SetProgress(float progressValue) {
     // The slider owns the fill rectangle, so its value is what moves the bar. BuildProgressBar
-    // sets the range to 0 to 1.
+    // sets the range to 0 to 1 and lets the percentage listen to the slider, so the figure follows
+    // the same clamped value as the fill and needs no call here.
     if (ProgressSlider) ProgressSlider->SetValue(progressValue);
 }
 
@@ -66,6 +92,9 @@
         if (i) i->SetColor(BackgroundColor);
     for (engine::Image* i : {Fill, FillLeft, FillRight})
         if (i) i->SetColor(FillColor);
+    // A fade of the bar takes the percentage along, so a fade cut short would leave it faint too.
+    // It has no stored colour and goes back to the white that style::Label gave it.
+    if (engine::Text* percent = PercentTextOf(this)) percent->SetColor(style::kWhite);
 }
 
 // ---- GameScreen ----
@@ -412,6 +441,8 @@
     return n;
 }
 
+// A rounded track with a fill inside it and the progress in percent written across the middle. The
+// height sets the caps and the type size of the percentage, the width the length of the track.
 ProgressBar* BuildProgressBar(World& w, Node* parent, Vec2 pos, Vec2 size) {
     auto* rt = engine::CreateRect(w, "ProgressBar", parent, pos, size);
     // Anchors the bar to the middle of the parent's top edge, so a negative pos.y moves it down.
@@ -443,6 +474,13 @@
     slider->SetInteractable(false);
     slider->SetFillRect(fillRect);
     slider->SetValue(0, false);
+    // Added after the track and the fill area, so it is drawn over both. The fill's end passes
+    // beneath it as the level goes on; the label's dark outline keeps it readable on either colour.
+    engine::Text* percent = style::Label(w, kPercentTextName, n, PercentLabel(slider->Value()), h * 0.7f, {0, 0},
+                                         {size.x - h, h});
+    // The value above was set without notice, which is why the label is built with its text. From
+    // here on each change of the slider rewrites it.
+    slider->AddListener([percent](float value) { percent->SetText(PercentLabel(value)); });
     bar->ProgressSlider = slider;
     return bar;
 }
@@ -463,6 +501,8 @@
     // The creation call takes no anchor, so its position is provisional and Place sets the real
     // one together with the anchor.
     Place(level, top, {0, -125}, {700, 110});
+    // A height of 40 sets the percentage on the bar in type of 28. A lower bar makes it smaller, so
+    // check that it can still be read before slimming the bar.
     ProgressBar* bar = BuildProgressBar(w, root, {0, -205}, {520, 40});
 
     // Top left: the balls in play.
